When rebalancing lifts a node whose two children are equally tall, the tree pushes its first child down without looking at where the boxes lie. This can leave a needlessly large box that searches enter for nothing. In that case, the choice should favour the smaller box, with the balance unaffected.

`Rotate` decides which of the lifted node's children stays with it by height alone. The test is `At(lifted.child1).height > At(lifted.child2).height`, so with equal heights it is false: `child2` becomes `taller` and stays, and `child1` becomes `shorter` and goes down beside `stays`. The result then depends on child order, although the lowered node's box has to hold both `stays` and whichever child joins it. I expect such ties mainly after a removal, when the other side has lost a level.

Suppose `stays` covers x from 0 to 1, `child1` covers 10 to 11 and `child2` covers 2 to 3, all with y from 0 to 1 and the two children equally tall. Today `child1` goes down, and the union with `stays` runs from 0 to 11, a perimeter of 24. With the perimeters compared, `child2` goes down instead and the union runs from 0 to 3, a perimeter of 8. If the heights are 2 and 1, the present test already keeps `child1` up, and it still does.

I compare boxes only on a tie, because heights must keep deciding otherwise: lowering the taller child for a smaller box could leave the lowered node too tall. With equal heights the swap is free, since both arrangements give the same heights and the lifted node encloses the same three boxes. Only the lowered box differs, so comparing its two possible perimeters is enough. `Perimeter` and `Union` already provide that measure, and the extra work is limited to ties.

If the perimeters are equal too, the strict comparison is false and `child1` goes down as it does now. Searches should still find the same items, but the order in which they visit them may change after such a rotation, so it still has to be checked that no caller relies on that order. A test should produce a tie by removing leaves, then compare query results with a brute-force scan and check that the height stays within its usual bound.

@@ -365,14 +365,25 @@
 }
 
 // `up` takes the node's place with the node as its child; the taller of up's children stays
-// with it, the shorter goes down beside `stays`.
+// with it, the shorter goes down beside `stays`. If they are equally tall, the one that makes
+// the smaller box together with `stays` goes down, so that fewer searches enter the lowered
+// node for nothing.
 int AabbTree::Rotate(int node, int up, int stays) {
     Node& down = At(node);
     Node& lifted = At(up);
     // `up` is at least two levels taller than `stays`, so it has children of its own to hand over.
-    const int taller =
-        At(lifted.child1).height > At(lifted.child2).height ? lifted.child1 : lifted.child2;
-    const int shorter = taller == lifted.child1 ? lifted.child2 : lifted.child1;
+    const int height1 = At(lifted.child1).height;
+    const int height2 = At(lifted.child2).height;
+    bool firstStays = height1 > height2;
+    if (height1 == height2) {
+        // Whichever goes down, the heights and the lifted node's box come out the same; only the
+        // lowered node's box differs. If that is no smaller either way, the first goes down.
+        const Aabb& beside = At(stays).box;
+        firstStays = Perimeter(beside.Union(At(lifted.child2).box)) <
+                     Perimeter(beside.Union(At(lifted.child1).box));
+    }
+    const int taller = firstStays ? lifted.child1 : lifted.child2;
+    const int shorter = firstStays ? lifted.child2 : lifted.child1;
 
     lifted.parent = down.parent;
     if (lifted.parent < 0) {
